When hot tracking is on, the tab under the mouse is painted in its ordinary turn within the row. In appearances whose tabs reach over one another, the neighbour painted after it covers part of its edge, so the hot tab looks tucked under a tab the user is not pointing at. With `m_bHotTracking` set, the hot tab should lie over the unselected tabs of its own row, whichever direction the appearance draws in. The selected tab must still lie over everything in its row. With hot tracking off, the drawing order must stay as it is.

`DrawRowItems` gives special treatment to one tab only. It works out whether the selected tab belongs to the current row, leaves it out of the loops, and draws it at the end so that it lies over its neighbours. Every other tab is painted in index order, and the order depends on `IsDrawTowardSelected`. The hot tab is not considered at all, so whether it is covered depends on where it stands.

Take a row with tabs 0 to 4, tab 2 selected and tab 0 hot, in an appearance that draws toward the selected tab. The present order is 0, 1, 4, 3, 2, so tab 1 is painted over whatever tab 0 extends into its space. In an appearance that does not draw toward the selection, the order is 4, 3, 1, 0, 2. There a hot tab 1 is painted before tab 0 and loses its leading edge instead. Both branches therefore have the problem, only on opposite sides.

The remedy that fits this function is the one it already uses for the selection: hold the tab back from the loops and paint it later. I draw the hot tab after the loops and just before the selected one. The first example then becomes 1, 4, 3, 0, 2, and the second, with tab 1 hot, becomes 4, 3, 0, 1, 2. The selected tab keeps the last place in both cases. Simply drawing the hot tab a second time at the end would need fewer conditions, but painting a tab twice could darken blended corner pixels or smoothed text, and it is wasted work.

The test for the selected tab has three parts: its index lies within `nFirst` and `nLast`, and `GetItem` at that index returns the same tab. The hot tab needs exactly the same test, because an index that is out of date must not hold back the wrong tab. I move the test into a small function, `IndexInRow`, which returns the index or -1. The loops start from an index that is never negative, since the scan for `nLast` finds no tab for a negative `nFirst`. Comparing against -1 therefore excludes nothing, and `bSelectedInRow` is no longer needed.

The hot tab comes from `GetHighlightedItem`, and I read it only while `m_bHotTracking` is set. The manager may well keep a highlighted tab when that setting is off, and in that case the order must not move. When the hot tab is also the selected one, I treat the row as having no separate hot tab, otherwise it would be drawn twice. A null hot tab gives -1 from the same function.

If the row has no selected tab, `nMeet` stays at `nLast + 1`, so an appearance that draws toward the selection runs forward through the whole row. With tab 1 hot among tabs 0 to 4, the order becomes 0, 2, 3, 4, 1. The late draw goes through the same `draw` lambda, so a hidden hot tab, or one whose bounds miss the clip, is still skipped. I keep the rule within one row, because the selected tab is also raised only within its own row here, and a hot tab should not outrank it.

One thing outside this function still has to be checked. When the mouse moves from tab to tab, the manager probably invalidates only the rectangles of the tabs involved. If an appearance paints a tab's sides beyond that rectangle, the raised edge could appear or disappear a little late. That would be a matter for the invalidation and not for the painting order.

A test should record the `DrawTabItem` calls of an appearance and compare sequences for both values of `m_bDrawTowardSelected`. It should cover a hot tab on either side of the selected one, a hot tab that is itself selected, and a row without a selected tab. It should also assert that each visible tab within the clip is drawn exactly once. Finally, it should show that the sequence with `m_bHotTracking` off matches today's, even when the manager has a highlighted tab.

@@ -1,5 +1,6 @@
 // Painting a tab control: frame, background, the rows under the header
-// clip, then the header's navigate buttons.
+// clip, then the header's navigate buttons. Within a row the hot-tracked tab
+// lies over its neighbours, and the selected tab over all of them.
 #include "toolkit/tabs/appearances/KTPTabPaintManagerTheme.h"
 #include "toolkit/tabs/colorsets/KTPTabPaintManagerColorSet.h"
 #include "toolkit/tabs/manager/KTPTabManager.h"
@@ -32,6 +33,15 @@
   CDC* m_pDC;
   HRGN m_hOld = nullptr;
 };
+
+// The index of pItem when it is one of the manager's tabs nFirst to nLast,
+// otherwise -1. Null is allowed.
+int IndexInRow(const CKTPTabManager* pTabManager, const CKTPTabManagerItem* pItem, int nFirst, int nLast) {
+  if (!pItem) return -1;
+  const int nIndex = pItem->GetIndex();
+  if (nIndex < nFirst || nIndex > nLast) return -1;
+  return pTabManager->GetItem(nIndex) == pItem ? nIndex : -1;
+}
 
 }  // namespace
 
@@ -94,17 +104,24 @@
   };
 
   CKTPTabManagerItem* pSelected = pTabManager->GetSelectedItem();
-  const int nSelected = pSelected ? pSelected->GetIndex() : -1;
-  const BOOL bSelectedInRow = nSelected >= nFirst && nSelected <= nLast && pTabManager->GetItem(nSelected) == pSelected;
+  const int nSelected = IndexInRow(pTabManager, pSelected, nFirst, nLast);
+  // The hot tab counts only while tabs are hot-tracked, and not when it is
+  // the selected one, which has its own place in the order.
+  CKTPTabManagerItem* pHot = m_bHotTracking ? pTabManager->GetHighlightedItem() : nullptr;
+  const int nHot = pHot != pSelected ? IndexInRow(pTabManager, pHot, nFirst, nLast) : -1;
 
-  // The selected tab is drawn last so that it lies over its neighbours.
+  // The hot tab and then the selected tab are drawn after the others, so
+  // that each lies over its neighbours and the selected one over both.
   if (m_pAppearanceSet->IsDrawTowardSelected()) {
-    const int nMeet = bSelectedInRow ? nSelected : nLast + 1;
-    for (int i = nFirst; i < nMeet; i++) draw(pTabManager->GetItem(i));
-    for (int i = nLast; i > nMeet; i--) draw(pTabManager->GetItem(i));
+    const int nMeet = nSelected >= 0 ? nSelected : nLast + 1;
+    for (int i = nFirst; i < nMeet; i++)
+      if (i != nHot) draw(pTabManager->GetItem(i));
+    for (int i = nLast; i > nMeet; i--)
+      if (i != nHot) draw(pTabManager->GetItem(i));
   } else {
     for (int i = nLast; i >= nFirst; i--)
-      if (i != nSelected || !bSelectedInRow) draw(pTabManager->GetItem(i));
+      if (i != nSelected && i != nHot) draw(pTabManager->GetItem(i));
   }
-  if (bSelectedInRow) draw(pSelected);
+  if (nHot >= 0) draw(pHot);
+  if (nSelected >= 0) draw(pSelected);
 }
